The post-result tests mostly stop at one report going into a fresh company, and they leave part of the result unread. Please extend them to cover:
- a report holding a check that an earlier run already posted, both posted and previewed
- a choice of both reports where the employee wait is cancelled or the employee report fails
- the company guard's question answered Yes or No by a user, or only told by a preview

Where a run ends, also check that the preview, the ledger run and the failure agree with the rest of the result. Readers act on these fields, so a mismatch should fail a test.

The `endings` test checks a single result per run, and for several fields it only asks whether something is there. `r.Preview.has_value()` and `bool(r.Failure)` are compared with the state, but neither the preview's content nor the failure's text is compared with anything. A preview that named the wrong run, or whose totals disagreed with `Counts`, would pass. I want those parts tied to each other, and I want the situations that take two runs, two reports or a human answer.

For a preview, the result and the `TRunPreview` inside it describe the same run twice. I compare `RunId` with `LedgerRunId`, and `Problems()` with the expected error count. I also look in `Summary()` for the count and sum that the row expects as added. The declared format of that summary is a count, "would add" and an amount in brackets, so for one valid check of 1,250.10 beside an invalid one I look for "1 would add (1,250.10)". I search for that part instead of comparing the whole text, because the wording for the invalid record is not what this test is about.

A failure reaches its readers in two ways: as text in `Problems` and as an exception through `RethrowPostFailure`. The command line or the window probably uses both. A small helper turns whatever is rethrown into its `ProblemMessage`, or into an empty string when nothing is thrown. For the report text "garbage" the rethrown message must equal the message of `r.Failure`, and the last problem must contain it. For every other ending in the table the helper must return an empty string.

The last check in `endings` counts the ledger's runs but does not connect them with the id in the result. With a count of 1 and some arbitrary non-empty id, the present check passes. I keep the count as it is and look the id up with `FindRun` for runs that were posted or previewed. I leave the lookup out for other endings, because their id is empty and `FindRun` also accepts beginnings of ids, so an empty one would prove nothing.

Two rows are missing from the answer-No policy. Today's table shows that an error box becomes a problem, but it does not show that a clean posting's summary box must not become one. If the policy kept every box, a successful run would be reported with a problem. The new row posts both known checks with the policy on and expects no problems and no boxes.

The other row runs "garbage" under the same policy. The existing "failed" row expects one problem and no box, so the policy has no box to keep and the failure must still be told once. If someone later routes failures through an error box as well, this row would get two problems and fail. Both rows fit the existing columns, so the table does not change shape.

A second run into the same company needs its own test, because the first run changes what the second one finds. I post a report with the first check and then run a report with both checks. The result must count one added check and 980.29 of net pay, with no errors and no problems. If the run counted everything in the report instead, it would say two checks and 2,230.39, which a reader would take for money posted twice.

I run that case both as a posting and as a preview, since a preview's counts are meant to be the ones posting would produce. Only the company afterwards differs: two transactions after the posting, one after the preview. I could have added a column for an earlier report to `endings_data`, but every row there would then carry an empty value for the sake of one case. A separate test with a single `preview` column is easier to read.

For a choice of both reports, the fake source is the obstacle. `FetchChecksReport` ignores its kind and returns `Report` each time, and `LastFetchCancelled` keeps its default of false. With `NoAgency` in `Report`, the employee fetch would therefore receive the agency text. I let the fake cancel the employee wait on request: that fetch then returns nothing and says it was cancelled, while the agency fetch still returns `NoAgency`. The flag is false by default, so direct runs that do not set it get the same report as before.

The declared contract of the checks run says that a cancel taken by the employee report's wait leaves the agency report to fetch, and that a failed report ends the run. So the cancelled wait must give two results, `psNoReport` and then `psNothingToPost`. With "garbage" as the employee report there must be exactly one result, `psFailed`. The fake also records the kinds it was asked for, because a run could fetch the agency report and drop its result, and the result list alone would not reveal that.

I do not pin what happens when the employee report is missing without a cancel while both reports are chosen. The contract does not state that case plainly, and a guess in a test would turn into a rule. I also leave out a direct posting followed by an agency report, because the empty service options used here may matter to the company guard, and that would still have to be checked.

The company guard is tested only with the answer-No policy, where the question and the refusal are both kept as problems. When a user is asked, the question is their own decision and should not come back as a problem. Answering Yes must post one check into the other company with no problems. Answering No must end in `psFailed` with the refusal as the single problem, and the other company must stay empty. I set `qpAsk` explicitly so that the test does not rest on the default.

A preview in the same situation must not ask anything. It should carry the question in `CompanyQuestion`, so that a reader knows what posting would ask. The scripted dialogs fail the test when an unscripted question comes, and I also check that their list of questions is empty. I look for the same opening text, "The report file s1910.txt was posted", that the answer-No test already expects after its "Answered No: " prefix.

Several of these tests run the same fixture twice and want the single result. The existing guard test does this with `value(0)` and explains that an empty list then fails the comparisons instead of crashing. I move that idea and its comment into a `RunOne` method of the fixture and use it in the old test too. Its first run currently uses `[0]`, which lacks that protection, so it gains it, while every expectation in that test stays as it is.

@@ -1,6 +1,8 @@
 // What a report's road tells its reader: the state it ended in, its counts
 // (a preview's as posting would count them), its ledger run, its problems,
-// and with the answer-No policy the boxes and questions nobody watches.
+// and with the answer-No policy the boxes and questions nobody watches; then
+// the same for a report posted in part before, for a choice of both reports
+// and for a company guard whose question is asked or only told.
 #include "ChecksTestSupport.h"
 #include "RunTestSupport.h"
 #include "ScriptedUserDialogs.h"
@@ -21,13 +23,26 @@
 // agency-checks run, and the "nothing to post" row expects it to post nothing.
 const QString NoAgency = u",\"Payroll Agency\",,,\r\n"_s;
 
-// Serves the direct route with whatever Report holds for any check report kind and never returns a
-// GL report; a default TFetchedReport stands for a service report that does not come.
+// Serves the direct route with whatever Report holds for any check report kind, save an employee
+// report whose wait is cancelled, and never returns a GL report; a default TFetchedReport stands
+// for a service report that does not come.
 class TOneReport : public IDirectReportSource {
 public:
     TFetchedReport Report;
-    TFetchedReport FetchChecksReport(TReportKind) override { return Report; }
+    // The user cancels the wait for the employee report; the agency report still comes.
+    bool CancelEmployeeWait = false;
+    // The check reports asked for, in order.
+    QList<TReportKind> Fetched;
+    TFetchedReport FetchChecksReport(TReportKind kind) override {
+        Fetched << kind;
+        m_cancelled = CancelEmployeeWait && kind == rkEmployeeChecks;
+        return m_cancelled ? TFetchedReport() : Report;
+    }
+    bool LastFetchCancelled() const override { return m_cancelled; }
     TFetchedReport FetchGLReport(const TQBGLExportParam&) override { return std::nullopt; }
+
+private:
+    bool m_cancelled = false;
 };
 
 struct TFixture {
@@ -41,6 +56,12 @@
     // unbuilt objects.
     TRunContext Context =
         runtest::Context(Log.LoggerPtr(), Dialogs, Company.Factory(), nullptr, &Direct);
+
+    // The result of a run of one report. value(0) yields a default TPostResult on an empty list,
+    // so a missing result fails the comparisons of the test instead of crashing.
+    TPostResult RunOne(const TChecksRunOptions& options) {
+        return TChecksExportRun(options).RunChecksExport(Context).value(0);
+    }
 
     // The direct route keeps the report in memory through Direct, while the file route writes it
     // to s1910.txt in the temporary folder; questionAnsweredNoIsAProblem relies on that file name
@@ -68,6 +89,16 @@
     }
 };
 
+// What the caller's error display would get of results; empty when nothing is rethrown.
+QString RethrownMessage(const QList<TPostResult>& results) {
+    try {
+        RethrowPostFailure(results);
+    } catch (...) {
+        return ProblemMessage(std::current_exception());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Without this declaration TPostState could not be a QTest column or be read back with QFETCH.
@@ -79,6 +110,13 @@
     void endings_data();
     void endings();
     void questionAnsweredNoIsAProblem();
+    void questionAsked_data();
+    void questionAsked();
+    void previewTellsTheQuestion();
+    void recordsPostedBefore_data();
+    void recordsPostedBefore();
+    void cancelledWaitLeavesTheAgencyReport();
+    void failedReportEndsTheRun();
 };
 
 void TestPostResult::endings_data() {
@@ -113,6 +151,10 @@
         << QStringList(
                {u"partially completed: 1 error occured"_s, u"check 1003 John A Smith (failed)"_s})
         << 0;
+    // The summary box of a clean posting tells no error, so nothing of it becomes a problem.
+    QTest::newRow("answer No: the summary box is no problem")
+        << Maria + James << false << false << true << false << psPosted << 2 << 0 << two
+        << QStringList() << 0;
     // A preview does not fail the record but marks it invalid, and it is not counted in net pay,
     // which stays at Maria's 1,250.10.
     QTest::newRow("a preview's invalid record is a problem")
@@ -121,6 +163,10 @@
     // A report that cannot be parsed ends in psFailed with nothing counted and no box.
     QTest::newRow("failed") << u"garbage"_s << false << false << false << false << psFailed << 0
                             << 0 << u"0.00"_s << QStringList(u"Wrong number of fields"_s) << 0;
+    // A failure opens no box, so with qpAnswerNo it is still told once.
+    QTest::newRow("answer No: a failure is told once")
+        << u"garbage"_s << false << false << true << false << psFailed << 0 << 0 << u"0.00"_s
+        << QStringList(u"Wrong number of fields"_s) << 0;
     QTest::newRow("cancelled") << Maria << false << false << false << true << psCancelled << 0 << 0
                                << u"0.00"_s << QStringList() << 0;
     QTest::newRow("no report") << QString() << true << false << false << false << psNoReport << 0
@@ -165,6 +211,15 @@
     // ending must leave both empty.
     QCOMPARE(r.Preview.has_value(), state == psPreviewed);
     QCOMPARE(bool(r.Failure), state == psFailed);
+    if (r.Preview) {
+        // The preview names the result's ledger run, and its own totals agree with the counts.
+        QCOMPARE(r.Preview->RunId, r.LedgerRunId);
+        QVERIFY2(r.Preview->Summary().contains(u"%1 would add (%2)"_s.arg(added).arg(netPay)),
+                 qPrintable(r.Preview->Summary()));
+        QCOMPARE(r.Preview->Problems(), errors);
+        // Nothing was posted before, so posting would ask nothing about the company.
+        QVERIFY(r.Preview->CompanyQuestion.isEmpty());
+    }
     // Only runs that reached a company, posting or previewing, carry a ledger run id and a company
     // name.
     const bool begun = state == psPosted || state == psPreviewed;
@@ -176,12 +231,20 @@
     // in the listed order.
     for (int i = 0; i < problems.size(); ++i)
         QVERIFY2(r.Problems[i].contains(problems[i]), qPrintable(r.Problems[i]));
+    // The caller's error display gets the failure the last problem tells, and else nothing.
+    QCOMPARE(RethrownMessage(results), r.Failure ? ProblemMessage(r.Failure) : QString());
+    if (r.Failure)
+        QVERIFY(r.Problems.last().contains(ProblemMessage(r.Failure)));
     QCOMPARE(f.Dialogs.Shown.size(), boxes);
     // Previews and failures add no transactions; otherwise the company gains exactly the added
     // count, e.g. 2 in the "posted" row.
     QCOMPARE(f.Company.Txns().size(), size_t(preview || failure ? 0 : added));
     // A report with nothing to post is recorded where it is asked for.
-    QCOMPARE(int(f.Context.OpenLedger()->Runs().size()), begun || state == psNothingToPost ? 1 : 0);
+    const std::unique_ptr<TRunLedger> ledger = f.Context.OpenLedger();
+    QCOMPARE(int(ledger->Runs().size()), begun || state == psNothingToPost ? 1 : 0);
+    // The id of the result finds its run there.
+    if (begun)
+        QVERIFY(ledger->FindRun(r.LedgerRunId).has_value());
 }
 
 // Nobody watches: the company guard's question is answered No and kept,
@@ -191,13 +254,11 @@
     TDemoCompany other;
     TChecksRunOptions options = f.Options(Maria, false);
     // The first run posts Maria into f.Company, pairing the report file with that company.
-    QCOMPARE(TChecksExportRun(options).RunChecksExport(f.Context)[0].State, psPosted);
+    QCOMPARE(f.RunOne(options).State, psPosted);
     // Switching the connection to another demo company makes the next run meet the company guard.
     f.Context.ConnectQB = other.Factory();
     options.Posting.Questions = qpAnswerNo;
-    // value(0) yields a default TPostResult on an empty list, so a missing result fails the
-    // comparisons below instead of crashing.
-    const TPostResult r = TChecksExportRun(options).RunChecksExport(f.Context).value(0);
+    const TPostResult r = f.RunOne(options);
     QCOMPARE(r.State, psFailed);
     // The question answered No comes first, then the refusal it caused.
     QCOMPARE(r.Problems.size(), 2);
@@ -208,5 +269,94 @@
     QCOMPARE(other.Txns().size(), size_t(0));
 }
 
+void TestPostResult::questionAsked_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A question the user answered is no problem of the report; the refusal after a No is.
+void TestPostResult::questionAsked() {
+    QFETCH(bool, yes);
+    TFixture f;
+    TDemoCompany other;
+    TChecksRunOptions options = f.Options(Maria, false);
+    options.Posting.Questions = qpAsk;
+    QCOMPARE(f.RunOne(options).State, psPosted);
+    f.Context.ConnectQB = other.Factory();
+    f.Dialogs.Answers << yes;
+    const TPostResult r = f.RunOne(options);
+    QCOMPARE(r.State, yes ? psPosted : psFailed);
+    QCOMPARE(f.Dialogs.Questions.size(), 1);
+    QCOMPARE(r.Problems.size(), yes ? 0 : 1);
+    QCOMPARE(other.Txns().size(), size_t(yes ? 1 : 0));
+}
+
+// A preview asks nothing: it carries the question posting would ask.
+void TestPostResult::previewTellsTheQuestion() {
+    TFixture f;
+    TDemoCompany other;
+    TChecksRunOptions options = f.Options(Maria, false);
+    QCOMPARE(f.RunOne(options).State, psPosted);
+    f.Context.ConnectQB = other.Factory();
+    options.Posting.Preview = true;
+    const TPostResult r = f.RunOne(options);
+    QCOMPARE(r.State, psPreviewed);
+    QVERIFY(r.Preview.has_value());
+    QVERIFY2(r.Preview->CompanyQuestion.contains(u"The report file s1910.txt was posted"_s),
+             qPrintable(r.Preview->CompanyQuestion));
+    QVERIFY(f.Dialogs.Questions.isEmpty());
+    QCOMPARE(other.Txns().size(), size_t(0));
+}
+
+void TestPostResult::recordsPostedBefore_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("posted") << false;
+    QTest::newRow("previewed") << true;
+}
+
+// The company holds the first check from an earlier run: only the second one is counted, by a
+// preview as by a posting.
+void TestPostResult::recordsPostedBefore() {
+    QFETCH(bool, preview);
+    TFixture f;
+    const TPostResult first = f.RunOne(f.Options(Maria, false));
+    QCOMPARE(first.State, psPosted);
+    TChecksRunOptions options = f.Options(Maria + James, false);
+    options.Posting.Preview = preview;
+    const TPostResult r = f.RunOne(options);
+    QCOMPARE(r.State, preview ? psPreviewed : psPosted);
+    QCOMPARE(r.Counts.Checks.ChecksAdded, 1);
+    QCOMPARE(r.Counts.Checks.Errors, 0);
+    QCOMPARE(MoneyToStr(r.Counts.NetPay), u"980.29"_s);
+    QVERIFY(r.Problems.isEmpty());
+    QVERIFY(r.LedgerRunId != first.LedgerRunId);
+    QCOMPARE(f.Company.Txns().size(), size_t(preview ? 1 : 2));
+}
+
+// Both reports chosen: a cancel the employee report's wait took does not end the run.
+void TestPostResult::cancelledWaitLeavesTheAgencyReport() {
+    TFixture f;
+    TChecksRunOptions options = f.Options(NoAgency, true);
+    options.CheckKindChoice = crcAllChecks;
+    f.Direct.CancelEmployeeWait = true;
+    const QList<TPostResult> results = TChecksExportRun(options).RunChecksExport(f.Context);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].State, psNoReport);
+    QCOMPARE(results[1].State, psNothingToPost);
+    QVERIFY(f.Direct.Fetched == ChosenChecksReports(crcAllChecks));
+}
+
+// Both reports chosen: after a failed employee report the agency report is not even fetched.
+void TestPostResult::failedReportEndsTheRun() {
+    TFixture f;
+    TChecksRunOptions options = f.Options(u"garbage"_s, true);
+    options.CheckKindChoice = crcAllChecks;
+    const QList<TPostResult> results = TChecksExportRun(options).RunChecksExport(f.Context);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].State, psFailed);
+    QVERIFY(f.Direct.Fetched == ChosenChecksReports(crcEmployeeChecks));
+}
+
 QTEST_GUILESS_MAIN(TestPostResult)
 #include "tst_postresult.moc"
